The clipped-shapes test does far more work per clip than its check needs. For every small clip it rebuilds the same list of drawing operations, although the clip rectangle is the only part that changes. It then walks the whole canvas byte by byte to find that the two renderers agree, and usually walks much of it again to see whether anything was drawn. Make the per-clip work cheaper, so that the grid stays affordable in unoptimised builds. The same shapes, transforms and clips must still be compared byte for byte, and a failure must still name the shape, transform, clip and first differing byte.

The expensive part of this test is the body of the two loops over `top` and `left`. It runs once for each clip in the grid, for each shape under each transform, so anything done there is multiplied by the number of clips and again by the number of shape and transform pairs. Some of that work is the point of the test: stock and patched must each draw every clip. The rest is bookkeeping around those two calls, and that is what I want to shrink.

The first piece of bookkeeping is the `Drawing`. Each iteration starts with an empty one, adds the clip, the transform and the colour, and then calls `shape.draw` to append the shape's own operations. Between two neighbouring clips, the only value that differs is the rectangle given to `reduceClipRegion`. `Operation` is a large struct with a path and an image inside, and `strokePath` takes its `PathData` by value, so a stroked shape copies its path bytes for each clip, and the operations vector grows from nothing each time.

The second piece is the comparison. `firstDifference` checks format and size and then indexes both byte vectors one element at a time until they disagree. When the renderers agree, which is the expected outcome, it goes through all `imageWidth * imageHeight * 4` bytes to return an empty string. In an unoptimised build each of those steps is a pair of real `operator[]` calls. The function is designed to word a failure, yet the loop uses it as the equality test.

The third piece is `anyPixel`, which runs `std::any_of` with a lambda over `expected.bytes`. For a clip that the shape misses, no byte is nonzero, so it scans the whole canvas again. For a clip that the shape touches, it still passes over every zero byte ahead of the first drawn pixel.

For the drawing, I build the operations once per shape and transform in a small class, `ClippedDrawing`, and let its `at` function replace the rectangle of the first operation. `operations` is a public member of `Drawing`, and the constructor calls `reduceClipRegion` first, so `operations.front()` is always the clip. Keeping the construction and the rectangle update in one class makes that ordering easy to see. The clip still precedes the transform, as it does now, so it stays in untransformed canvas coordinates.

For the comparison, I add `sameBitmap`, which compares format, width, height and then the two byte vectors with `==`. Standard libraries generally turn that last comparison into a block memory compare for `std::uint8_t`, so it should stay cheap without optimisation. `firstDifference` moves into the message streamed to `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the slow walk happens at most once, just before the test returns. The printed expression changes from `difference.empty()` to the `sameBitmap` call, but the shape, transform, clip and first differing byte are still reported.

For the drawn and empty counts, I compare `expected.bytes` with `blank.bytes`. The `blank` canvas is made from a value-initialised vector, so all its bytes are zero, and a result of the same length equals it exactly when it has no nonzero byte. That is the question `anyPixel` answers today. Since the count now depends on `blank` being zero, I say so in a comment where it is declared. With `anyPixel` gone, the test has no more need of `<algorithm>`.

Take the "rotated" transform and the clip at `left` 8, `top` 4. Today the body creates a new `Drawing` whose first operation has the area `{8, 4, cell, cell}`, followed by the transform, the colour and the shape. With the change, `at (8, 4)` writes that same area into the first operation of the existing drawing, and the operations after it are the ones the constructor added. If the next clip is at `left` 12, `at` overwrites the area in full, so nothing of the previous clip is left. Both renderers therefore receive the same sequence of operations as before.

Now take the result for one clip. If all the bytes of `expected` are zero, `anyPixel` returns false today and `cellsEmpty` goes up; with the change the bytes equal those of `blank`, and `cellsEmpty` goes up as well. If a single antialiased pixel leaves one byte of value 1, `anyPixel` returns true and `cellsDrawn` goes up; with the change that byte makes the vectors unequal, and `cellsDrawn` goes up too. The two `EXPECT_GT` checks therefore see the same counts.

One edge case becomes slightly stricter. If two bitmaps claimed the same format and size but held different numbers of bytes, `firstDifference` would trust the expected length, while `sameBitmap` reports them as unequal. Rows are packed without padding, so this should not arise, and failing is the right answer if it does. Reusing one drawing across iterations is safe because both `draw` functions take it by const reference. I also keep the order in which stock draws before patched.

I considered a coarser grid or a canvas cropped to the clip, since both would save more. A coarser grid would leave out clips near the edges of a shape's reach, and a cropped canvas could no longer reveal pixels written outside the clip. Neither is worth the time saved. This test already pins down what matters here: the byte equality for each clip, and the requirement that every shape and transform pair has both drawn and empty clips.

@@ -10,7 +10,6 @@
 
 #include "FrameworkSides.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +34,7 @@
 struct Shape
 {
     const char* name;
+    // Adds the shape's own operations to a drawing; called once for each transform, not for each clip.
     std::function<void (Drawing&)> draw;
 };
 
@@ -44,9 +44,36 @@
     juce::AffineTransform transform;
 };
 
-bool anyPixel (const lexiphon::sides::Bitmap& image)
+// One shape under one transform, drawn into one small clip after another. The operations are built once: from
+// clip to clip only the rectangle of the first one changes.
+class ClippedDrawing
 {
-    return std::any_of (image.bytes.begin(), image.bytes.end(), [] (auto byte) { return byte != 0; });
+public:
+    ClippedDrawing (const Shape& shape, const juce::AffineTransform& transform)
+    {
+        // The clip comes first, so that it is in the canvas's own coordinates and at() finds it at the front.
+        drawing.reduceClipRegion ({0, 0, cell, cell})
+            .addTransform (lexiphon::sides::toTransform (transform))
+            .setColour (0xc0336699);
+        shape.draw (drawing);
+    }
+
+    // The drawing with its clip at this place, good until the next call.
+    const Drawing& at (int left, int top)
+    {
+        drawing.operations.front().area = {left, top, cell, cell};
+        return drawing;
+    }
+
+private:
+    Drawing drawing;
+};
+
+// Compares the pixels as whole buffers, which stays quick in an unoptimised build. It runs for every clip, where
+// firstDifference, which goes byte by byte, is only needed to word a failure.
+bool sameBitmap (const lexiphon::sides::Bitmap& a, const lexiphon::sides::Bitmap& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
 } // namespace
 
@@ -78,28 +105,27 @@
         {"rotated", juce::AffineTransform::rotation (0.5f, 60.0f, 50.0f)},
     };
 
+    // Every byte is zero, so a clip that the shape misses leaves exactly these bytes.
     const lexiphon::sides::Bitmap blank{lexiphon::sides::Format::argb, imageWidth, imageHeight,
         std::vector<std::uint8_t> (static_cast<std::size_t> (imageWidth * imageHeight * 4))};
 
     for (const auto& shape : shapes)
         for (const auto& t : transforms)
         {
+            ClippedDrawing clipped (shape, t.transform);
             int cellsDrawn = 0, cellsEmpty = 0;
             for (int top = 0; top < imageHeight; top += cell)
                 for (int left = 0; left < imageWidth; left += cell)
                 {
-                    Drawing drawing;
-                    drawing.reduceClipRegion ({left, top, cell, cell})
-                        .addTransform (lexiphon::sides::toTransform (t.transform))
-                        .setColour (0xc0336699);
-                    shape.draw (drawing);
+                    const auto& drawing = clipped.at (left, top);
+                    const auto expected = lexiphon::sides::stock::draw (blank, drawing);
+                    const auto actual = lexiphon::sides::patched::draw (blank, drawing);
 
-                    const auto expected = lexiphon::sides::stock::draw (blank, drawing);
-                    const auto difference =
-                        lexiphon::sides::firstDifference (lexiphon::sides::patched::draw (blank, drawing), expected);
-                    ASSERT_TRUE (difference.empty())
-                        << shape.name << ", " << t.name << ", clip " << left << ", " << top << ": " << difference;
-                    ++(anyPixel (expected) ? cellsDrawn : cellsEmpty);
+                    // What is streamed here is only evaluated when the assertion fails.
+                    ASSERT_TRUE (sameBitmap (actual, expected))
+                        << shape.name << ", " << t.name << ", clip " << left << ", " << top << ": "
+                        << lexiphon::sides::firstDifference (actual, expected);
+                    ++(expected.bytes == blank.bytes ? cellsEmpty : cellsDrawn);
                 }
 
             // Both sides of the shape's edge were tried.
